The shell tests don't check the process id that systemShellExecute returns, so a wrong one would go unnoticed by callers who follow the started program. Cover it: a directly started program yields its own process id, and a start through a handler yields 0.

ShellResult carries a pid next to ok and error. Its contract has two halves: it is the started program's process when the program was started directly, and 0 when a handler such as gio or xdg-open did the starting. whenProcessEnds takes such a pid, so a wrong value would make a caller wait on the wrong process or on none. The helper kestrel-bare only echoes "ran" into bare.txt, which proves that it ran and where, but says nothing about which process it was.

Checking only that pid is non-zero would be too weak, because the id of an intermediate process would also pass. A shell script knows its own id as $$, so a small program on PATH can write that to pid.txt, and the test can compare it with result.pid. I give this its own script and its own test, because the id differs on each run and does not fit a fixed list of expected lines. The script writes to pid.tmp and renames it, as kestrel-bare does with its own file, so the test cannot read a half-written number.

Four starts are enough. The program given by its path should run in its own folder and leave bin/pid.txt, and the bare command name should run in the home folder and leave home/pid.txt. The separate folders keep one row from reading the other's record. A text document and the desktop entry go through a handler, so both must give 0. For these two I still wait for the viewer's "opened" file, so that no late viewer from one row disturbs the next.

Suppose kestrel-pid runs as process 4321. Today a result with ok true and pid 0 raises no complaint; with the new test, pid.txt holds 4321 and the comparison with 0 fails. For the document the expected value is 0, so a result of 4321, say the id of xdg-open itself, fails as well. I leave the pid of a refused request unchecked, since the contract does not mention that case.

@@ -43,6 +43,9 @@
             mEnvironment.set(name, "set");
         // A command found on PATH writes where it runs: the user's home folder.
         write("bin/kestrel-bare", "#!/bin/sh\necho ran >bare.tmp && mv bare.tmp bare.txt\n",
+              Executable);
+        // Records its own process id the same way.
+        write("bin/kestrel-pid", "#!/bin/sh\necho $$ >pid.tmp && mv pid.tmp pid.txt\n",
               Executable);
         mEnvironment.set("PATH", root + "/bin:" + qgetenv("PATH"));
         mEnvironment.set("HOME", root + "/home");
@@ -116,6 +119,25 @@
         QVERIFY(!QFile::exists(path("injected")) &&
                 !QFile::exists(QFileInfo(path(file)).dir().filePath("injected")));
     }
+
+    // A program started directly is answered with its own process id, a handler's start with 0.
+    void startedProcess_data()
+    {
+        const auto row = columns<QString, QString, bool>({"file", "record", "direct"});
+        write("docs/followed.txt", "words\n");
+        row("program by path", path("bin/kestrel-pid"), "bin/pid.txt", true);
+        row("command name on PATH", "kestrel-pid", "home/pid.txt", true);
+        row("document", path("docs/followed.txt"), "opened", false);
+        row("desktop entry", path("applications/viewer.desktop"), "opened", false);
+    }
+    void startedProcess()
+    {
+        auto [file, record, direct] = fetch<QString, QString, bool>({"file", "record", "direct"});
+        const platform::ShellResult result = platform::systemShellExecute({file, {}});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(record)), 5000);
+        QCOMPARE(result.pid, direct ? readFile(path(record)).trimmed().toLongLong() : qint64(0));
+    }
 };
 
 KESTREL_TEST_MAIN_AS_USER(test_Shell)
